When a geometry test reads the drawn vertices with a record type whose size differs from the stride of the last chunk, it gets an empty result. The test then fails on a vertex count of zero, exactly as if the renderer had drawn nothing, and the real cause has to be found in a debugger.

When a test fails, its output should also name such reads: the size asked for, the stride, vertex count, primitive and channel mask of the chunk, and the game time. The reads must still return no vertices, and passing tests must stay silent and keep passing.

CopyDrawnVertices compares the stride of the last chunk with the stride the caller asks for. When they differ, it sets count to 0 and returns. Refusing the copy is right, because records of another size would be misread. The trouble is that the mismatch is dropped at that point, although this function is the one place that knows both sizes.

For the test author, two very different situations therefore look the same. A renderer that draws nothing gives an empty vector, and so does a renderer that draws correct geometry in a layout the test does not describe. The second case arises easily when a vertex struct in a test lacks a colour or a second texture coordinate, or when the renderer starts to write another channel. The assertion that fails afterwards only says that a size of zero was not expected.

The obvious remedy is to raise a test failure inside the stride check. I decide against it because the fixture's declaration documents that DrawnVertices gives none when the stride differs, so a test may rightly rely on an empty result. Turning that into a failure would change the outcome of a test that is correct today. Instead I keep the facts of the mismatch when it happens, and report them only if the test has failed for a reason of its own.

The report belongs at the start of TearDown. By then the body of the test has finished, and HasFailure tells whether any check went wrong. I use ADD_FAILURE rather than printing to a stream, so that the explanation goes into the same result as the failed assertion and also reaches machine-readable reports. It cannot turn a passing test into a failing one, because it runs only when HasFailure is already true.

The facts have to be copied at the time of the read. Keeping a reference to the chunk would be wrong, since a later draw may replace what the dynamic buffer holds, and the report would then describe the wrong chunk. Asking for the last chunk again in TearDown has the same fault, and it would also touch the buffer in tests that never drew. So each record stores plain values: the size asked for, the stride, the vertex count, the primitive, the channel mask and the game time.

The game time is worth including because the line, trail and particle tests move the clock on with AdvanceTime and may read several times in one test. With the time in the message, the author can tell which step made the bad read. For the same reason, I merge a read into the previous entry only when every stored value is equal, the time included. A loop that repeats one bad read at one moment then gives a single line with a repeat count instead of a long list.

Take a chunk of 8 vertices with a stride of 24, read through a 20-byte struct after AdvanceTime(0.25F), with the clock having started at 1.0. Under the present lines count becomes 0, the vector is empty, and an expectation of 8 vertices fails with only the number zero to go on. Under the new lines count is still 0 and the same expectation still fails. The output then gains a second failure, which says that at time 1.25 the test asked for 20-byte records while the chunk has 8 vertices of 24 bytes, followed by the primitive and the channel mask.

A chunk with no vertices is a separate case. If its vertexCount is 0 and its stride is 0, a read with a 20-byte struct also enters the mismatch branch today. Nothing is being withheld there, because the chunk is empty anyway, and a message about record sizes would send the reader in the wrong direction. I therefore store the read only when vertexCount is above 0. A read with a matching stride never enters the branch, so the normal path and its memcpy stay as they are.

The list of stored reads lives at file scope in an unnamed namespace rather than in the fixture. The class is declared in a header that other test files include, and this need does not justify changing its layout. Googletest runs the tests of a program one after another, so a single list is enough. SetUp empties it, which means that entries cannot pass from one test to the next even if an earlier test ended in an unusual way.

CopyDrawnVertices is const, and that causes no difficulty, because the list is not a member and reading the time through m_Time does not alter the fixture. The report only uses stored values, so it does not depend on the device or the time manager. I still place it ahead of the destruction of the objects, so that the explanation is already recorded if the clean-up itself goes wrong. The comment above the fixture should mention the report, since a second failure located in this file could otherwise puzzle somebody.

A test should pin down three things. A mismatched read in a test without other failures must return an empty vector and leave the test passing. The same read beside a failed expectation must produce the explanation with both sizes. A mismatched read in one test must not appear in the output of a later test that fails for another reason. The last two need a deliberately failing test run as a separate process or through googletest's own listener interface, so they probably suit a manual check better than the regular suite.

@@ -9,12 +9,73 @@
 #include "Runtime/GfxDevice/recording/RecordingDynamicVBO.h"
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
+#include <sstream>
+
+namespace
+{
+// A read of the drawn vertices that gave none although the last chunk held some, because the
+// records asked for have another size than the drawn ones. The values are copied at the read, as a
+// later draw may replace the chunk.
+struct RefusedRead
+{
+    size_t askedStride;
+    size_t drawnStride;
+    size_t vertexCount;
+    int primitive;
+    unsigned int channelMask;
+    double time; // the game time of the read
+    int times;   // how often the same read came in a row
+};
+
+// The refused reads of the running test, in order. Tests run one after the other, so one list is
+// enough; SetUp empties it.
+std::vector<RefusedRead> gRefusedReads;
+
+bool IsSameRead(const RefusedRead& a, const RefusedRead& b)
+{
+    return a.askedStride == b.askedStride && a.drawnStride == b.drawnStride && a.vertexCount == b.vertexCount &&
+           a.primitive == b.primitive && a.channelMask == b.channelMask && a.time == b.time;
+}
+
+void AddRefusedRead(size_t askedStride, const RecordedDynamicChunk& chunk, double time)
+{
+    const RefusedRead read = {askedStride,
+                              static_cast<size_t>(chunk.stride),
+                              static_cast<size_t>(chunk.vertexCount),
+                              static_cast<int>(chunk.primitive),
+                              static_cast<unsigned int>(chunk.channelMask),
+                              time,
+                              1};
+    if (!gRefusedReads.empty() && IsSameRead(gRefusedReads.back(), read))
+        ++gRefusedReads.back().times;
+    else
+        gRefusedReads.push_back(read);
+}
+
+std::string DescribeRefusedReads()
+{
+    std::ostringstream text;
+    text << "Reads of the drawn vertices gave none because the record size differs from the stride:";
+    for (const RefusedRead& read : gRefusedReads)
+    {
+        text << "\n  at time " << read.time << ": asked for " << read.askedStride << "-byte records, the chunk has "
+             << read.vertexCount << " vertices of " << read.drawnStride << " bytes (primitive " << read.primitive
+             << ", channel mask " << read.channelMask << ")";
+        if (read.times > 1)
+            text << ", " << read.times << " times";
+    }
+    return text.str();
+}
+} // namespace
+
 // Gives each test a fresh engine state and takes it down afterwards. SetUp installs a recording
 // graphics device and a time manager; a test then makes objects and a current camera, renders, and
 // reads back the vertices of the last chunk drawn through the device's dynamic buffer.
 // SetGfxDevice takes ownership of the device, so m_Device is only a borrowed pointer, valid until
 // TearDown installs null. Camera and render manager state must be set before rendering, because
 // the geometry depends on the camera.
+// When a test has failed, TearDown adds a failure that names the reads which gave no vertices
+// because of their record size.
 void CameraGeometryTest::SetUp()
 {
     // A static initialiser runs once per process, so the steps are registered a single time
@@ -30,6 +91,7 @@
     m_Device = device.get();
     SetGfxDevice(std::move(device));
     ResetTestScene();
+    gRefusedReads.clear();
     m_Time = CreateObjectFromCode<TimeManager>();
     SetManagerInContext(ManagerContext::kTimeManager, m_Time);
     m_Time->SetTime(1.0);
@@ -38,6 +100,9 @@
 
 void CameraGeometryTest::TearDown()
 {
+    // A passing test may expect an empty read, so refused reads are reported only beside a failure.
+    if (HasFailure() && !gRefusedReads.empty())
+        ADD_FAILURE() << DescribeRefusedReads();
     DestroyCameraTestObjects();
     std::vector<int> meshes;
     Object::FindAllDerivedObjects(CLASS_Mesh, &meshes, true);
@@ -92,6 +157,9 @@
     // Records of another size would be misread, so a different stride counts as no vertices.
     if (chunk.stride != stride)
     {
+        // An empty chunk withholds nothing, so only a chunk with vertices is worth a report.
+        if (chunk.vertexCount > 0)
+            AddRefusedRead(stride, chunk, m_Time->GetCurTime());
         count = 0;
         return;
     }
